When converter backups still wait for the database but no production record does, the operator's delivery line gives only their count and drops the error that Sync reported. The line should state the reason then too, so the operator knows what to fix.

Deliver words the counts from one SyncResult, which has a single error field beside separate counts for records and backups. Today sync.error is appended only inside the sync.waiting > 0 branch, and the comment above says as much. The sync.backupsWaiting > 0 branch ends after its count. If every record is delivered and a backup is then refused, the error is silently lost. The backup is probably what failed in that case, so the error is the very thing the operator needs.

With waiting 0, backupsWaiting 2 and the error "connection refused", the present text is "2 converter backup(s) still wait for the database". It becomes "2 converter backup(s) still wait for the database: connection refused". With waiting 1 and the same other values, the text stays "1 production record(s) still wait for the database: connection refused; 2 converter backup(s) still wait for the database".

The simplest alternative is to append the error in both branches, but then the same text would appear twice in one line whenever records and backups both wait. Moving it to the end of the line would avoid that, but it would change the wording operators already get when records wait. I therefore build the suffix once as reason, keep it after the waiting records, and put it after the waiting backups only when sync.waiting is 0. An empty error gives an empty suffix, so no stray colon appears in either branch.

The comment that ties the error to waiting records becomes false, so it has to describe both cases. The callers take the returned string whole, and the command line prints it when it is not empty, so neither needs to change. An error with both waiting counts at 0 still adds nothing to the text. A test should pin down backups waiting alone with an error and without one, and records and backups waiting together, where the error must appear exactly once.

@@ -82,21 +82,24 @@
         return {};
     const SyncResult sync = store_->Sync();
     std::string text;
+    // Sync reports one error for records and backups together, so it shows once: after the records
+    // that still wait or, when no record waits, after the backups that do.
+    const std::string reason = sync.error.empty() ? std::string() : ": " + sync.error;
     // With 3 delivered and 1 waiting after error E, the line reads "3 waiting production record(s)
-    // delivered to the database; 1 production record(s) still wait for the database: E". The error
-    // shows only when records still wait.
+    // delivered to the database; 1 production record(s) still wait for the database: E". With only
+    // 2 backups waiting it reads "2 converter backup(s) still wait for the database: E".
     if (sync.delivered > 0)
         text = std::to_string(sync.delivered) + " waiting production record(s) delivered to the database";
     if (sync.waiting > 0)
         text += (text.empty() ? "" : "; ") + std::to_string(sync.waiting) +
-                " production record(s) still wait for the database" +
-                (sync.error.empty() ? std::string() : ": " + sync.error);
+                " production record(s) still wait for the database" + reason;
     if (sync.backupsDelivered > 0)
         text += (text.empty() ? "" : "; ") + std::to_string(sync.backupsDelivered) +
                 " waiting converter backup(s) delivered to the database";
     if (sync.backupsWaiting > 0)
         text += (text.empty() ? "" : "; ") + std::to_string(sync.backupsWaiting) +
-                " converter backup(s) still wait for the database";
+                " converter backup(s) still wait for the database" +
+                (sync.waiting > 0 ? std::string() : reason);
     return text;
 }
 
